Long bodies, such as search results or large pages, get a thread each only up to the number of connections served at once. Past that they are made on the library's own threads, where one slow body holds up every other connection on the same thread. A slow client also keeps a thread for as long as its body lasts, and a HEAD answer's long body is begun although nobody reads it.

Long bodies beyond the limit should wait their turn without blocking others, give up their thread once well ahead of the client, and start only when read. Queued work should not wait behind a running job while another thread may still be started.

The weak point is the condition in ResponseOf. A long body becomes a MadeBody only while makers_ is below settings_.connections, and otherwise it is made on the library's thread, as the comment there says. That thread also moves bytes for many other connections, so a search or a page waiting for memory stalls all of them for as long as its provider takes. This happens exactly when the server is busiest, which is when it hurts most.

The limit is reached sooner than it needs to be, because MadeBody owns a std::thread from its constructor to its destructor. Make loops over the provider until the body is over, so the thread lives as long as the body does. If the client reads slowly, the thread mostly waits for it. A few hundred slow downloads are therefore enough to push every later long body onto the library's threads, although hardly any work is being done.

The constructor has a second effect: it starts the thread before anyone has asked for a byte. The contract of Answer says that a HEAD answer is described like a GET answer and its body never made. A HEAD request for a long page or a search breaks that today, since Make calls the provider at once and the result is thrown away.

The file already has the tool for the remedy. HandlerThreads is a bounded pool that takes jobs, refuses them once it is stopping, and finishes what is queued before its threads end. I use a second instance of it for bodies and rename the class to WorkThreads, since it no longer serves the handler alone. I keep the two pools separate on purpose: if bodies shared the handler's threads, long downloads could keep new requests from being answered at all.

Simply queueing whole bodies on that pool would not be good enough. With 256 connections as the default, 256 slow readers would hold all the maker threads, and the next body would wait until one of them finished. So a body is made in turns. A turn calls the provider until the body is over or at least kMakerAhead bytes are waiting, and then it leaves the thread. The next turn is queued when Read finds nothing left to send.

Take a stream that writes 100 KiB per call for a client that reads nothing for now. Under the present lines Make keeps calling the stream, and the thread stays with this body until it is over. Under the new lines the loop sees 0, 100 and 200 KiB waiting, calls the stream each time, then sees 300 KiB against the 256 KiB of kMakerAhead and stops. The thread is free for another body. Once the client has drained the 300 KiB, the next turn asks the stream for more from offset 307200.

For the limit itself, take connections at 256 and 256 bodies in the middle of being made. The next long body finds makers_ < 256 false today and goes to the library's thread. With the change it becomes a MadeBody like the others. Its first Read queues a turn, parks the connection and returns 0, so the library's thread moves on. The connection is resumed when a turn has produced bytes or has ended. The one long body that still stays off the maker threads is one whose connection reports no socket, and I leave that condition as it is.

Queueing from Read, and only when the buffer is empty, is what makes the lifetime safe. Read holds mutex_ while it queues the turn and parks the connection, so the turn cannot get past its own lock before the connection is parked. A queued turn therefore always belongs to a parked connection, and the library should not release the response of a connection that is suspended. When the destructor runs, a turn is either running or absent, and waiting for making_ to become false is enough. It waits for a running provider call just as the join does today.

I considered queueing the next turn earlier, as soon as the last bytes are copied out, to keep the maker ahead of the client. That would allow a turn to be queued while the connection is live, and the destructor would then have to withdraw it or wait for a busy pool. The price of the simpler rule is one park and resume per batch of at least 256 KiB when the client is the slower side. When the client is faster, the turn simply goes on, because the amount waiting stays below the bound.

The pool itself needs one correction before it can carry long jobs. Run starts a thread only if idle_ is 0, but idle_ drops only when a sleeping thread has actually woken. With one idle thread and two jobs arriving together, both calls see idle_ at 1, no thread is started, and the second job waits until the first is over. Comparing jobs_.size() with idle_ gives 2 > 1 for the second call, so a thread is added. Handler jobs gain from this too, and most_ still bounds the pool.

Stopping becomes simpler. The counter and its sleep loop give way to makers_.Stop(), which runs the queued turns and joins the threads. Each turn checks stopping_ before it calls the provider, so a queued body ends without doing any work and its connection is resumed. If the library asks for a body after that, Run returns false, Read marks the body finished and reports an error instead of parking. No connection can then be left parked on a maker when MHD_stop_daemon is called, which the present counter does not ensure for a body created after it has reached zero.

The provider can now be called from different threads over the life of one body. I consider that safe: it is already created on a handler thread and run on another, and only one turn exists at a time, with mutex_ taken between turns. When the body is over, the turn still clears provider_ and stream_ before it sets finished_, so a search's slot or a page's memory is given back early. A body that is merely paused keeps them, as it does today while its thread waits.

One limit remains inside a single provider call. If a provider writes far more than the bound before it returns, the thread stays with it, since a turn can stop only between calls; write probably does its own waiting in that case. Maker threads also stay alive once started, as the handler's do, instead of ending with each body. I accept both, because the thread count is bounded by the same setting as before.

A test should set connections to 1, hold one stream inside its provider, and request a second stream and a small page. The small page must arrive at once, and the second stream must arrive whole after the first is released. A second case should send HEAD for a long body and check that the provider is never called. A third should pause a client after a provider has written more than 256 KiB, check that another body gets the only thread, and then read the first to its end and compare the bytes. Stopping the engine with one body running and one queued should return promptly.

@@ -51,7 +51,7 @@
 constexpr unsigned kMostConnections = 20000;
 constexpr unsigned kMostPerAddress = 256;
 constexpr size_t kReadPiece = size_t{64} << 10;
-// What a maker thread may get ahead of its client before it waits.
+// How far a body may get ahead of its client before its making pauses.
 constexpr size_t kMakerAhead = size_t{256} << 10;
 
 // One request on a connection: its raw target, from before the library
@@ -65,20 +65,22 @@
   Answer answer;  // the handler's, once ready
 };
 
-// The threads that run the server's handler (which may inflate a page or
-// wait for memory), so that the library's threads only move bytes: as many
-// as connections are served at once, started as they are needed.
-class HandlerThreads {
+// Threads for work that may take time (the server's handler, which may
+// inflate a page or wait for memory; the making of long bodies), so that the
+// library's threads only move bytes: at most `most`, started as they are
+// needed. A job past that waits for its turn.
+class WorkThreads {
  public:
-  explicit HandlerThreads(size_t most) : most_(std::max<size_t>(most, 1)) {}
-  ~HandlerThreads() { Stop(); }
+  explicit WorkThreads(size_t most) : most_(std::max<size_t>(most, 1)) {}
+  ~WorkThreads() { Stop(); }
 
   // False, and the job not taken, once the threads are stopping.
   bool Run(std::function<void()> job) {
     std::lock_guard lock(mutex_);
     if (stopping_) return false;
     jobs_.push_back(std::move(job));
-    if (idle_ == 0 && threads_.size() < most_) threads_.emplace_back([this] { Work(); });
+    // An idle thread counts as idle until it has woken: it takes one job only.
+    if (jobs_.size() > idle_ && threads_.size() < most_) threads_.emplace_back([this] { Work(); });
     wake_.notify_one();
     return true;
   }
@@ -183,31 +185,30 @@
 };
 
 // A body that takes time to make (a search's results, a large page that may
-// wait for the memory budget) made on a thread of its own, while its
+// wait for the memory budget) made in turns on the maker threads, while its
 // connection is parked (suspended) each time it has nothing to send: it holds
-// up none of the other connections of the library's thread that serves it.
+// up none of the other connections of the library's thread that serves it. A
+// turn is asked for when the library wants bytes and none are left: a body
+// that nobody reads (a HEAD answer's) is never begun, and one that finds all
+// maker threads taken waits with its connection parked.
 class MadeBody : public DataSink {
  public:
   MadeBody(Answer& answer, MHD_Connection* connection, MHD_socket sock, const std::atomic<bool>& stopping,
-           std::atomic<int>& makers)
+           WorkThreads& makers)
       : connection_(connection),
         sock_(sock),
         stopping_(stopping),
         makers_(makers),
         provider_(std::move(answer.provider)),
         stream_(std::move(answer.stream)),
-        length_(answer.provided_length.value_or(0)) {
-    ++makers_;
-    thread_ = std::thread([this] { Make(); });
-  }
-  // On the library's thread, once the connection is done with the body.
+        length_(answer.provided_length.value_or(0)) {}
+  // On the library's thread, once the connection is done with the body. It is
+  // not parked then, so no turn is still queued; one that runs is waited for.
   ~MadeBody() override {
-    {
-      std::lock_guard lock(mutex_);
-      abandoned_ = true;
-    }
+    std::unique_lock lock(mutex_);
+    abandoned_ = true;
     room_.notify_all();
-    thread_.join();
+    room_.wait(lock, [&] { return !making_; });
   }
   MadeBody(const MadeBody&) = delete;
   MadeBody& operator=(const MadeBody&) = delete;
@@ -217,6 +218,11 @@
   ssize_t Read(char* out, size_t max) {
     std::lock_guard lock(mutex_);
     if (at_ == pending_.size()) {
+      if (!finished_ && !making_) {
+        // The turn waits for mutex_, so it finds the connection parked.
+        making_ = makers_.Run([this] { Make(); });
+        finished_ = !making_;  // not taken: the engine stops
+      }
       if (finished_) return ended_ ? MHD_CONTENT_READER_END_OF_STREAM : MHD_CONTENT_READER_END_WITH_ERROR;
       parked_ = true;
       MHD_suspend_connection(connection_);
@@ -257,27 +263,31 @@
   }
 
  private:
+  // One turn on a maker thread: until the body is over, or far enough ahead
+  // of its client to leave the thread to another body.
   void Make() {
+    std::unique_lock lock(mutex_);
     bool going = true;
-    while (going) {
-      size_t made;
-      {
-        std::lock_guard lock(mutex_);
-        if (provider_ && made_ >= length_) ended_ = true;
-        if (ended_ || abandoned_) break;
-        made = made_;
-      }
+    while (going && !ended_ && !abandoned_ && !stopping_ && pending_.size() - at_ < kMakerAhead) {
+      const size_t made = made_;
+      lock.unlock();
       going = provider_ ? provider_(made, length_ - made, *this) : stream_(made, *this);
-    }
-    // What the maker holds (a search's slot, a page's memory) is given back now.
-    provider_ = nullptr;
-    stream_ = nullptr;
-    {
-      std::lock_guard lock(mutex_);
+      lock.lock();
+      if (provider_ && made_ >= length_) ended_ = true;
+    }
+    if (!going || ended_ || abandoned_ || stopping_) {
+      // What the maker holds (a search's slot, a page's memory) is given back now.
+      lock.unlock();
+      provider_ = nullptr;
+      stream_ = nullptr;
+      lock.lock();
       finished_ = true;
       Wake();
     }
-    --makers_;  // the engine's stop waits for this: no call into the library after it
+    // The destructor may be waiting for this: nothing of the body is touched
+    // once the lock is released.
+    making_ = false;
+    room_.notify_all();
   }
 
   // With mutex_ held: a parked connection goes on.
@@ -291,7 +301,7 @@
   MHD_Connection* const connection_;
   const MHD_socket sock_;
   const std::atomic<bool>& stopping_;
-  std::atomic<int>& makers_;
+  WorkThreads& makers_;
   ContentProvider provider_;
   StreamProvider stream_;
   const size_t length_;
@@ -301,10 +311,10 @@
   size_t at_ = 0;
   size_t made_ = 0;
   bool ended_ = false;     // the maker called done()
-  bool finished_ = false;  // the maker returned
+  bool making_ = false;    // a turn is queued or runs
+  bool finished_ = false;  // no turn will come any more
   bool parked_ = false;
   bool abandoned_ = false;
-  std::thread thread_;
 };
 
 MHD_Response* BodyResponse(uint64_t size, void* body, MHD_ContentReaderCallback read,
@@ -383,7 +393,7 @@
     // once no maker thread can call into it.
     stopping_ = true;
     handlers_.Stop();
-    while (makers_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    makers_.Stop();
     MHD_stop_daemon(daemon_);
     daemon_ = nullptr;
   }
@@ -469,12 +479,11 @@
     } else {
       const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
       const MHD_socket sock = info ? info->connect_fd : MHD_INVALID_SOCKET;
-      // Bodies made in one piece stay on the library's thread; others get a
-      // thread each, as many as connections are served at once, and past
-      // that are made on the library's thread as well.
+      // Bodies made in one piece stay on the library's thread; others take
+      // turns on the maker threads, however many there are.
       const bool long_to_make = answer.stream || *answer.provided_length > kReadPiece;
       const uint64_t size = answer.stream ? MHD_SIZE_UNKNOWN : *answer.provided_length;
-      if (long_to_make && sock != MHD_INVALID_SOCKET && makers_ < static_cast<int>(settings_.connections)) {
+      if (long_to_make && sock != MHD_INVALID_SOCKET) {
         response = BodyResponse(
             size, new MadeBody(answer, connection, sock, stopping_, makers_),
             [](void* cls, uint64_t, char* out, size_t max) { return static_cast<MadeBody*>(cls)->Read(out, max); },
@@ -498,8 +507,9 @@
   const ExchangeHandler handler_;
   MHD_Daemon* daemon_ = nullptr;
   std::atomic<bool> stopping_{false};
-  HandlerThreads handlers_{settings_.connections};
-  std::atomic<int> makers_{0};  // MadeBody threads that may still call into the library
+  // Apart, so that long bodies never keep a request from the handler.
+  WorkThreads handlers_{settings_.connections};
+  WorkThreads makers_{settings_.connections};  // run the turns of each MadeBody
 };
 
 }  // namespace
